The update check joins the settings "update-server" and "update-uri" as they stand. A path without its leading slash runs into the host name, a server value with a trailing slash gives a doubled one, and blanks around a value stay in the address. If the result has no scheme or host, it is still handed to the checker. Such slips should not matter: server and path should meet at one slash, and surrounding blanks should be ignored. If the settings still form no valid address with a scheme and a host, the update notice should say so and name both settings, so that an administrator knows what to correct.

startUpdateCheck reads "update-server" and "update-uri" from the settings, concatenates the two strings and parses the result with QUrl::TolerantMode. This works when the server value ends right after the host or a directory and the path starts with a slash, as the two built-in defaults do. Nothing in the function checks that hand-typed values have this shape, and nothing looks at the resulting QUrl before checkForUpdate gets it.

The missing slash is the worst case, because the error moves into the host. Suppose "update-server" is a scheme and a host name ending in "example", and "update-uri" is "check". The present concatenation ends in "examplecheck", so the check asks for a host that nobody configured. If the server value ends in ":8443" instead, the text after the colon becomes "8443check", which is no port at all. With the new joining, the two values end in "example/check" and ":8443/check".

The opposite slip is milder. A server value ending in "/" followed by the default "/api/v1/software/update" gives a path that starts with two slashes. Some servers accept that and others do not, so it should not depend on the server. I drop one of the two slashes, and the path becomes the plain "/api/v1/software/update".

I considered QUrl::resolved, but it follows the rules for relative references: a path with a leading slash replaces any directory in the server value, whereas concatenation keeps it today. Joining the strings with one slash preserves the result for values that already fit together. A "update-uri" that starts with ":" or "?" carries a port or a query rather than a path, so I append it unchanged, because a slash before a port would break a combination that works now.

The slash handling must only apply when the server value has a host of its own. Consider a server value that is just "https://" with the default path. Removing a slash there would leave "https://api/v1/software/update", and "api" would become the host. So when the server value alone has no host, I keep the plain concatenation. This also preserves the odd but working setup in which "update-server" is blank and "update-uri" holds a whole address.

Blanks around a value are easy to leave behind in a settings file. A blank at the end of the server value currently lands between the host and the path, where it cannot be part of a valid host name. Trimming both values as they are read is enough, and the joining then only has to deal with slashes.

Some settings still give nothing to ask. If "update-server" is present but blank and "update-uri" is not set, the text is "/api/v1/software/update", which has neither a scheme nor a host. A server value typed without its scheme has the same problem. Today these addresses go to checkForUpdate, whose error probably describes a network failure and not the settings. I prefer to detect them before the check and to have the notice name both settings. Adding a scheme on the administrator's behalf would be a guess, so I leave that out.

A blank "update-server" could also fall back to the built-in server, but I decide against it. QSettings already supplies the default when the key is absent, and someone who blanks the value may have done so on purpose. Contacting the default server then would be a surprise. The comment above the defaults should state this distinction, since its present wording can be read either way.

The report goes through updateUpdateInformation with p_error set, so it gets the same wording, colour and plain-text format as any other failed check. I make it inside the callback given to startAfterNextPaint, so it appears at the point where the check would have started, and not earlier in the connect step. Because checkForUpdate drops a check still in flight and this branch does not call it, I call cancelCurrent first. Otherwise an older answer could replace the message. The message does not quote the values: shortenHttpsAddresses would cut an address in it anyway, and the two setting names are what the administrator needs.

A test should set the two keys and look at the request that arrives: a path with and without its leading slash, a server value with and without a trailing one, and values with blanks around them should all request the same path. A blank server value with the default path, and a host typed without a scheme, should send no request and should show the notice with both setting names. A server value with a directory is worth a case as well, because that directory must survive the joining. The ordinary combination of a bare server and a path with a leading slash must give the same address as before.

@@ -1,5 +1,7 @@
 // The update notice: the texts and colours shown for a report of the update
-// checker. The main window's slots that show it are defined here as well.
+// checker. The main window's slots that show it are defined here as well, and
+// the start of the check with the address it asks, put together from the
+// settings.
 
 #include "updatenotice.h"
 #include "updatecheckstart.h"
@@ -31,9 +33,36 @@
     return QCoreApplication::translate("veltrano::gui::MainWindow", text);
 }
 
-// Where the update check asks when the settings name no other endpoint.
+// Where the update check asks when the settings are absent. A setting that is
+// present but blank does not fall back to these: it may be blank on purpose.
 const char kDefaultUpdateServer[] = "https://updates.veltrano.com";
 const char kDefaultUpdateUri[] = "/api/v1/software/update";
+
+// The address of the update check from its two settings: the path follows the
+// server after exactly one slash, however the two were typed.
+QUrl updateCheckAddress(const QString& server, const QString& uri)
+{
+    // Without a host in the server's value there is no place for a slash: it
+    // could turn the start of the path into a host.
+    if (uri.isEmpty() || QUrl(server, QUrl::TolerantMode).host().isEmpty())
+        return QUrl(server + uri, QUrl::TolerantMode);
+
+    const QLatin1Char slash('/');
+    // A port or a query continues the server's value as it is.
+    const bool isPath = !uri.startsWith(QLatin1Char(':')) && !uri.startsWith(QLatin1Char('?'));
+    QString address = server;
+    if (address.endsWith(slash) && uri.startsWith(slash))
+        address.chop(1);
+    else if (isPath && !address.endsWith(slash) && !uri.startsWith(slash))
+        address += slash;
+    return QUrl(address + uri, QUrl::TolerantMode);
+}
+
+// Whether the update check can ask at an address at all.
+bool isCompleteAddress(const QUrl& address)
+{
+    return address.isValid() && !address.scheme().isEmpty() && !address.host().isEmpty();
+}
 
 QString linkTarget(const QUrl& url)
 {
@@ -146,8 +175,11 @@
     QScopedPointer<QSettings> settings(
         veltrano::kmqquorvane::AppContextQuorvaneAdmin::createSettings(QSettings::UserScope));
     settings->beginGroup(QStringLiteral("updateManager"));
-    const QString server = settings->value(QStringLiteral("update-server"), QLatin1String(kDefaultUpdateServer)).toString();
-    const QString uri = settings->value(QStringLiteral("update-uri"), QLatin1String(kDefaultUpdateUri)).toString();
+    // Typed by hand: blanks around a value are no part of it.
+    const QString server =
+        settings->value(QStringLiteral("update-server"), QLatin1String(kDefaultUpdateServer)).toString().trimmed();
+    const QString uri =
+        settings->value(QStringLiteral("update-uri"), QLatin1String(kDefaultUpdateUri)).toString().trimmed();
     const bool ignoreSslErrors = settings->value(QStringLiteral("ignore-ssl-errors"), 0).toInt() > 0;
     settings->endGroup();
 
@@ -156,8 +188,18 @@
         m_updateChecker.setMaxAnswerBytes(factory->limits().replyBytes());
 
     // After the window's next frame: the administrator waits for that one.
-    const QUrl address(server + uri, QUrl::TolerantMode);
+    const QUrl address = updateCheckAddress(server, uri);
     startAfterNextPaint(m_updateChecker, this, [this, address, ignoreSslErrors, config] {
+        if (!isCompleteAddress(address)) {
+            // Nothing to ask: the notice names the settings to correct. A
+            // check still in flight is dropped, as a new check would do.
+            m_updateChecker.cancelCurrent();
+            updateUpdateInformation(true,
+                                    trMainWindow("the settings \"update-server\" and \"update-uri\" form no valid "
+                                                 "address with a scheme and a host"),
+                                    false, QString(), QString(), QUrl(), QUrl());
+            return;
+        }
         m_updateChecker.checkForUpdate(address, ignoreSslErrors, config->hashedOSID(), config->software(),
                                        config->vendor(), config->kernelType(), config->kernelVersion(),
                                        config->platform(), config->platformVersion(), config->arch(),
